Undoing a data restore can damage folders the restore never changed. If something takes a data folder's set-aside name while earlier folders are being copied, the restore fails. The undo then sends the app's own live folder to the Trash and puts the stranger in its place. A folder the app creates before its turn comes can also be trashed. When recovery undoes an interrupted move, it can carry off a folder that was never set aside if its source has vanished. A failed restore should reverse only its own changes, and recovery should leave such a folder alone.

The restore renames each data folder to its aside name, fills the place from the source, and on the first failure calls `reverseRestore` over the whole journal. That function is also what recovery runs after a crash. It therefore knows nothing about the run that has just failed. It looks at the disk and guesses, from the presence of the aside, of the source and of the original, what must have happened to each entry.

The guess is wrong in a case that `swapEntry` itself anticipates. Its comment says that something which takes the aside name after `refusal` has looked there stops the restore instead of being overwritten. The rename does refuse, and the error is returned. The undo then finds something at the aside name and concludes that the old folder was renamed there, although that rename is exactly the step that failed.

As an example, take a copying restore of two folders, A and B, both with `hadOriginal` true. While A is being copied, another process creates an item at B's aside name. The rename of B fails. In `reverseRestore`, `asideThere` is true for B, B's original exists and the restore is not moving, so the test `entry->hadOriginal && !asideThere` is false and the code reaches `moveToTrash(entry->original)`. If that succeeds, B's live data is in the Trash, and the foreign item is renamed to B's original path.

A second wrong guess concerns entries the loop has not reached. Suppose the third of three entries has `hadOriginal` false, and the app creates that folder while the first one is being copied. If the second entry then fails, the undo starts at the third. It finds something at the original path, no aside and a false flag, and treats the app's new folder as a restored copy that has to go to the Trash. The restore has never touched that entry.

The third case is a matter of order inside `reverseRestore`. For a moving journal, a missing source is taken as proof that the move happened, and this is checked before `hadOriginal && !asideThere`. If a crash happens after the first of three moves and the third source disappears before recovery, the app's own third folder is passed to `moveItem` towards that source path. Yet `swapEntry` always renames an existing folder aside before it moves anything, so a true flag without an aside is no proof of a finished move.

The first two share one cause: the undo infers what was done where it could know it. During a live failure the process has that knowledge, because it performed the steps itself. So I keep a `Trace` per entry, with three values: `untouched`, `placeWasFree` when there was no folder to rename, and `setAside` once the rename has succeeded. These are the distinctions the undo needs, since the last two both mean that whatever lies at the original path came from the restore.

`swapEntry` receives the trace by reference and changes it only after the step in question is settled. A failed rename returns before any assignment, so the entry remains `untouched`. If making the parent folder, moving or copying fails later, the trace already says `setAside` or `placeWasFree`, and cleaning up partial data works as it does today. I prefer the reference to a richer return type because the function still answers just an optional error, and the trace matters precisely when there is one.

In `restore`, a trace is appended just before each entry is swapped. The list is therefore as long as the number of entries begun, and `undoSwaps` walks it from the end. With three entries and a failure at the second, the list has two elements, and the third entry is not looked at. In the example with A and B, B's trace is `untouched`, so its folder and the foreign item both stay, and then A's copy is cleared and its old folder renamed back.

Recovery has only the journal and the disk, so it still has to infer. I put that inference into `traceOnDisk`: something at the aside name means `setAside`; otherwise `hadOriginal` decides between `untouched` and `placeWasFree`. This settles the third case, because the missing source is consulted only once the entry is known to have been changed. For the crashed move above, the third entry has a true flag and no aside, so it is `untouched` and nothing is moved.

The new order also suits a journal that still says swapping although the old folders were already put away, which can follow when the write marking it swapped fails. For a moving journal, today's code sees no source and moves the new data out of the app's place, with no aside left to return there. Under the new inference the entry counts as `untouched`, and the app keeps the data it has.

An alternative is to write the state of every entry into the journal as the run proceeds. That would give recovery better knowledge, but it changes a stored format that an interrupted run leaves behind, and it adds a write around each rename. Another is merely to reorder the checks in `reverseRestore`, which cures the vanished source and neither of the live cases. Keeping the traces in memory needs no change to the journal or to any declared function.

The actual work of undoing an entry must not exist twice, so both routes call `undoEntry`. `clearPlace` holds the choice between moving data back and sending a copy to the Trash, with the same warnings. The old folder is still renamed back only to a free path, and the disk is still asked afterwards whether the aside remains, so the list of leftovers keeps its meaning. `reverseRestore` keeps its signature and its last-to-first order, which recovery relies on.

One visible consequence is in the log. When a foreign item blocks the rename and the live folder cannot go to the Trash, the item's path is no longer reported as set-aside data left in place, since it was never the restore's data. The failure message naming the original folder is still logged, and the caller still receives the same `FileError`. The inference for recovery keeps its limit as well: a folder recorded as absent and found present without an aside is still taken for a restored copy, because the journal holds nothing that contradicts this.

Tests should pin down each case through the public functions. One can use a cloner that creates an item at the second folder's aside name during the first copy, then expect both old folders with their contents, the foreign item where it was, and nothing from the second folder in the Trash. Another creates a later folder in the same way and makes the second source fail. For recovery, a moving journal in the swapping phase, with a true `hadOriginal`, no aside and no source, should leave the data folder in place. Ordinary failures halfway through a copy should still put every old folder back.

@@ -1,10 +1,11 @@
 /*
  * Replaces an app's data folders with copies or moved folders, keeping a journal so that an
  * interrupted run can be finished or undone. restore builds the journal, checks it with refusal,
- * claims its file and swaps the entries one by one. A failed swap leads to reverseRestore;
- * otherwise the journal is rewritten as swapped and finishRestore puts the old folders away. On
- * both ways the journal file is removed last. finishRestore and reverseRestore look at the disk to
- * see what is left to do, so recovery can run them on a journal read back from its file.
+ * claims its file and swaps the entries one by one, keeping a Trace of what it did to each. A
+ * failed swap is undone from these traces by undoSwaps; otherwise the journal is rewritten as
+ * swapped and finishRestore puts the old folders away. On both ways the journal file is removed
+ * last. finishRestore and reverseRestore look at the disk to see what is left to do, so recovery
+ * can run them on a journal read back from its file.
  */
 #include "backups/DataRestore.h"
 
@@ -33,6 +34,16 @@
 
 using StoreFiles::somethingAt;
 
+// What a restore did to one entry; its undo goes by this.
+enum class Trace {
+    // The restore changed neither the original path nor the aside name.
+    untouched,
+    // There was no data folder to rename; what lies at the original path now was put there.
+    placeWasFree,
+    // The old folder was renamed aside; what lies at the original path now was put there.
+    setAside,
+};
+
 // Reads errno, so it has to run before another system call can overwrite the value.
 QString systemReason()
 {
@@ -52,15 +63,21 @@
 }
 
 // Moves the old folder aside, then fills its place. On an error it returns with the entry half
-// done; cleaning up is left to reverseRestore, which the caller runs over the whole journal.
+// done; `trace`, untouched at the call, then says how far it came, and cleaning up is left to
+// undoSwaps.
 std::optional<FileError> swapEntry(const Journal::Entry &entry, bool moving, CopyProgress *progress,
-                                   const FileCloner &cloner)
+                                   const FileCloner &cloner, Trace &trace)
 {
     // A data folder that does not exist needs no renaming. The rename refuses to replace, so
     // something that took the aside name after refusal looked there stops the restore instead of
-    // being overwritten.
-    if (somethingAt(entry.original) && AtomicRename::withoutReplacing(entry.original, asidePath(entry)) != 0)
-        return FileError{entry.original, systemReason()};
+    // being overwritten. The entry is still untouched then, and the undo leaves both items alone.
+    if (somethingAt(entry.original)) {
+        if (AtomicRename::withoutReplacing(entry.original, asidePath(entry)) != 0)
+            return FileError{entry.original, systemReason()};
+        trace = Trace::setAside;
+    } else {
+        trace = Trace::placeWasFree;
+    }
     const QString parent = QFileInfo(entry.original).path();
     if (!QDir().mkpath(parent))
         return FileError{parent, QStringLiteral("the folder cannot be made")};
@@ -75,6 +92,60 @@
     return std::nullopt;
 }
 
+// The trace of an entry whose restore ran in another process, as far as the disk tells it. An
+// existing folder is always renamed aside before its place is filled, so one that was there at the
+// start and has no aside is taken for the app's own data, even when the source is gone.
+Trace traceOnDisk(const Journal::Entry &entry)
+{
+    if (somethingAt(asidePath(entry)))
+        return Trace::setAside;
+    return entry.hadOriginal ? Trace::untouched : Trace::placeWasFree;
+}
+
+// Takes away what the restore put at the original path. What cannot go stays, with a warning.
+void clearPlace(const Journal::Entry &entry, bool moving, const FileCloner &cloner)
+{
+    if (!somethingAt(entry.original))
+        return;
+    // A source that is gone while the original path is taken shows that the move was completed, so
+    // the folder goes back where it came from.
+    if (moving && !somethingAt(entry.source)) {
+        if (Result<void, FileError> back = moveItem(entry.original, entry.source, cloner); !back)
+            qCWarning(lcRollback).noquote() << "could not move data back:" << back.error().message();
+        return;
+    }
+    // Otherwise it is a restored copy, whole or partial (a move across volumes copies too).
+    if (!moveToTrash(entry.original))
+        qCWarning(lcRollback).noquote() << "could not move" << entry.original << "to the Trash";
+}
+
+// Undoes one entry, and adds its aside name to `left` when the old folder could not return.
+void undoEntry(const Journal::Entry &entry, Trace trace, bool moving, const FileCloner &cloner, QStringList &left)
+{
+    if (trace == Trace::untouched)
+        return;
+    clearPlace(entry, moving, cloner);
+    if (trace != Trace::setAside)
+        return;
+    const QString aside = asidePath(entry);
+    // The old folder returns only to a free path. If the restored copy could not be removed, both
+    // stay where they are.
+    if (!somethingAt(entry.original) && AtomicRename::withoutReplacing(aside, entry.original) != 0)
+        qCWarning(lcRollback).noquote() << "could not rename" << aside << "back:" << systemReason();
+    // Asks the disk again, so a failed rename and one that was not tried end up in the list alike.
+    if (somethingAt(aside))
+        left.append(aside);
+}
+
+// Undoes the swaps of this run, last entry first; entries beyond `traces` were never begun.
+QStringList undoSwaps(const Journal &journal, const QList<Trace> &traces, const FileCloner &cloner)
+{
+    QStringList left;
+    for (qsizetype i = traces.size() - 1; i >= 0; --i)
+        undoEntry(journal.entries.at(i), traces.at(i), journal.moving, cloner, left);
+    return left;
+}
+
 // Why the request may not start, before anything is written.
 std::optional<RestoreError> refusal(Journal &journal, const RestoreRequest &request)
 {
@@ -86,8 +157,8 @@
         qCWarning(lcRollback).noquote() << "data restore of" << request.bundleID << "refused:" << *problem;
         return RestoreError::unexpectedPath;
     }
-    // Noted before the journal is claimed, because after a crash this flag helps reverseRestore
-    // tell an untouched data folder from a restored copy.
+    // Noted before the journal is claimed, because after a crash this flag helps traceOnDisk tell
+    // an untouched data folder from a restored copy. A failure in this run is undone without it.
     for (Journal::Entry &entry : journal.entries)
         entry.hadOriginal = somethingAt(entry.original);
     // All entries are looked at before the first swap, so one missing source refuses the whole
@@ -135,15 +206,17 @@
     if (!*claimed)
         return fail(RestoreFailure(RestoreError::restoreInProgress));
 
-    // If the second of three folders fails, the undo starts at the third, which it finds
-    // untouched, then clears the partial second and renames its old folder back, and then does the
-    // same for the first.
+    // If the second of three folders fails, the undo clears the partial second and renames its old
+    // folder back, and then does the same for the first. The third has no trace yet, so whatever
+    // lies at its paths is left alone.
+    QList<Trace> traces;
     for (qsizetype i = 0; i < journal.entries.size(); ++i) {
+        traces.append(Trace::untouched);
         if (std::optional<FileError> failure =
-                swapEntry(journal.entries.at(i), journal.moving, progress.get(), cloner)) {
+                swapEntry(journal.entries.at(i), journal.moving, progress.get(), cloner, traces.last())) {
             qCWarning(lcRollback).noquote()
                 << "data restore of" << request.bundleID << "failed and is undone:" << failure->message();
-            logLeftInPlace(reverseRestore(journal, cloner), "after undoing a failed restore");
+            logLeftInPlace(undoSwaps(journal, traces, cloner), "after undoing a failed restore");
             removeJournal(request.journal);
             return fail(RestoreFailure(*failure));
         }
@@ -199,36 +272,8 @@
 {
     QStringList left;
     for (auto entry = journal.entries.crbegin(); entry != journal.entries.crend(); ++entry) {
-        const QString aside = asidePath(*entry);
-        // Looked up before this entry is changed. A folder that was there at the start and has no
-        // aside was never renamed, so what lies at the original path is still the app's own data
-        // and must not go to the Trash.
-        const bool asideThere = somethingAt(aside);
-        if (somethingAt(entry->original)) {
-            // A source that is gone while the original path is taken shows that the move was
-            // completed. If the source is still there, what lies at the original path is at most a
-            // partial copy.
-            if (journal.moving && !somethingAt(entry->source)) {
-                // The move happened: it goes back where it came from.
-                if (Result<void, FileError> back = moveItem(entry->original, entry->source, cloner); !back)
-                    qCWarning(lcRollback).noquote() << "could not move data back:" << back.error().message();
-            } else if (entry->hadOriginal && !asideThere) {
-                // Never touched.
-                continue;
-            } else if (!moveToTrash(entry->original)) {
-                // A restored copy, whole or partial (a move across volumes copies too), that
-                // cannot go stays, and so does the folder it replaced.
-                qCWarning(lcRollback).noquote() << "could not move" << entry->original << "to the Trash";
-            }
-        }
-        // The old folder returns only to a free path. If the restored copy could not be removed,
-        // both stay where they are.
-        if (asideThere && !somethingAt(entry->original) && AtomicRename::withoutReplacing(aside, entry->original) != 0)
-            qCWarning(lcRollback).noquote() << "could not rename" << aside << "back:" << systemReason();
-        // Asks the disk again, so a failed rename and one that was not tried end up in the list
-        // alike.
-        if (somethingAt(aside))
-            left.append(aside);
+        // The trace is looked up before this entry is changed.
+        undoEntry(*entry, traceOnDisk(*entry), journal.moving, cloner, left);
     }
     return left;
 }
